The skin widget tests barely check input that falls outside what a widget accepts. Hit testing is checked past the right edge only, the knob only with values from 0 to 1, the radio group with a single index that is far too high, and the lamp with no index change. The label switch is not built from a strip that is too short. Please cover these limits, including negative coordinates and indices, the first index past the end, and a hit threshold given by the caller. Skins and their owners can supply such input, and a regression there would pass unnoticed today.

The hit-mask test has one check outside the component, the point (40, 5), which lies just past the right edge. The bottom, top and left edges have no check. The negative side matters most, because integer division truncates towards zero: -1 / 2 is 0, not -1. An implementation that lost its lower bound would therefore read row 0 or column 0 of the mask instead of failing visibly, and the present checks would still pass.

That also decides which points are worth testing. At (21, -1) the truncated mask position is (10, 0), which is in the half with alpha 128, so a missing bound would produce a hit and the expected miss tells the two apart. At x = -1 the same mask would read column 0, whose alpha of 127 misses anyway, so that check would prove nothing. I use a second mask with the two alphas swapped for the left edge. There (0, 5) must hit and (-1, 5) must miss, and only the bound can explain the difference. For the far corner I pair (39, 19), the last pixel inside, with (39, 20), one row below it.

The threshold is in a similar position. HitBoxMaskTester::hitTest takes an optional alphaThreshold, and its contract is that the alpha must be above it. The checks around this place only use the default of 127. Passing 126 at (5, 5), where the alpha is 127, must turn a miss into a hit, and passing 128 at (25, 5), where the alpha is 128, must turn a hit into a miss. The second case also pins that an equal alpha is not enough. I take (25, 5) rather than (21, 5) because the comment that follows relies on (21, 5) having just hit.

The knob's table holds 0.0, 0.5, 0.7 and 1.0, all within its range. The knob is a juce::Slider over 0 to 1, and the slider constrains a value before storing it, so 1.5 should show frame 3 and -0.5 should show frame 0. Without that clamping, value * 3 would give 4.5 and -1.5, and neither leads to a valid frame for its end of the range. The existing comment explains the frames as value * 3 rounded down, which does not hold for these two values, so it needs a sentence about the clamping.

The order of the table matters here. If 1.5 simply followed 1.0, a knob that ignored the value would still show frame 3 and the check would pass for the wrong reason. I put 1.5 after 0.5 and -0.5 after 1.5, so the expected frame changes at each of these steps: from 1 to 3, then from 3 to 0. The four existing pairs stay in the table with the same expectations.

For the radio group, the present code calls setSelectedButtonIndex (5) and expects the selection to stay at 1. With three buttons, 5 is well past the end and would not expose an off-by-one comparison; index 3 would. Index -1 is the other natural mistake, because it is a common way of saying that nothing is selected. The group's contract is to ignore any index outside the buttons, so all three values must leave the selection at 1 and the drawn frame at strip[1].

An ignored index should also be silent. onSelectionChanged is documented as being called after the selection changed, so an owner that stores the mode would otherwise receive a change that did not happen. I watch the callback with a flag and run the dispatch loop before reading it, so that a posted notification would be caught as well. A flag that stays false proves little if the callback is never connected, so the test then selects button 2 and expects the flag to be true. I use a flag and not a count because the contract does not say how often the callback runs for one change.

The LED button has a check that one frame gives a placeholder, while the label has none. LabelSwitchFactory states the same minimum of two frames. I build a LABEL element from the one-frame strip and expect a PlaceholderComponent, then build one from the two-frame strip and expect a LabelSwitch. The second half shows that the placeholder comes from the short strip and not from an element type that no factory serves.

The lamp test looks at the children's names and properties but does not change the active frame. LampComponent ignores an index outside its frames. I select frame 2 first, because a lamp that fell back to its initial frame 0 would look correct if the test started there. Then 3 and -1 must each leave getActiveImageIndex() at 2. I also check the visibility of every child, since an implementation could keep the index and still hide the lit image.

I considered one separate test for all invalid input, but each of these checks except the label's needs the element that the existing test has already built, and the valid cases beside it make the limit easy to read. The expectations come from the documented behaviour of the widgets and from juce::Slider, so the widgets themselves should need no change. I leave out how the drag switch treats positions outside its bounds, because its description only speaks of its two halves.

@@ -103,6 +103,20 @@
     EXPECT_FALSE (HitBoxMaskTester::hitTest (component, 19, 5, mask)); // mask (9, 2)
     EXPECT_FALSE (HitBoxMaskTester::hitTest (component, 40, 5, mask)); // outside the component
     EXPECT_TRUE (HitBoxMaskTester::hitTest (component, 5, 5, {}));     // no mask: everywhere
+
+    // A threshold given by the caller replaces 127, and an alpha equal to it is not enough.
+    EXPECT_TRUE (HitBoxMaskTester::hitTest (component, 5, 5, mask, 126));   // alpha 127
+    EXPECT_FALSE (HitBoxMaskTester::hitTest (component, 25, 5, mask, 128)); // alpha 128
+
+    // The component is 40 by 20 and the mask 20 by 10, so the last pixel reads mask (19, 9). -1 / 2
+    // is 0 in integer division: without a check of the bounds, the points at -1 would read the
+    // first row or column of the mask, which is opaque enough in both cases.
+    EXPECT_TRUE (HitBoxMaskTester::hitTest (component, 39, 19, mask));
+    EXPECT_FALSE (HitBoxMaskTester::hitTest (component, 39, 20, mask));
+    EXPECT_FALSE (HitBoxMaskTester::hitTest (component, 21, -1, mask));
+    const auto mirrored = halfMask (20, 10, 128, 127);
+    EXPECT_TRUE (HitBoxMaskTester::hitTest (component, 0, 5, mirrored));
+    EXPECT_FALSE (HitBoxMaskTester::hitTest (component, -1, 5, mirrored));
 
     // A component that takes no clicks is missed even at (21, 5), which hit a moment ago with the
     // same mask.
@@ -146,7 +160,9 @@
     // The expected frames fit value * 3 rounded down, 3 being the last frame's index: 0.5 gives
     // 1.5 and so frame 1, 0.7 gives 2.1 and so frame 2. Rounding to the nearest would already show
     // frame 2 at 0.5.
-    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 1 }, { 0.7, 2 }, { 1.0, 3 } };
+    // 1.5 and -0.5 lie outside the knob's range of 0 to 1 and are first clamped to its ends. Each
+    // follows a value with another frame, so a knob that ignored them would be noticed.
+    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 1 }, { 1.5, 3 }, { -0.5, 0 }, { 0.7, 2 }, { 1.0, 3 } };
     for (const auto& [value, frame] : cases)
     {
         knob->setValue (value, juce::dontSendNotification);
@@ -180,9 +196,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (radio->getSelectedButtonIndex(), 1);
     EXPECT_EQ (SkinTest::centreColour (*radio), strip[1]);
-    // There is no button 5; an index out of range leaves the selection where it was.
-    radio->setSelectedButtonIndex (5);
-    EXPECT_EQ (radio->getSelectedButtonIndex(), 1);
+    // The three buttons have the indices 0 to 2, so 3 is the first one past the end. An index out
+    // of range leaves the selection and the drawn frame as they were and reports no change.
+    bool notified = false;
+    radio->onSelectionChanged = [&notified] (int) { notified = true; };
+    for (const int outside : { 5, 3, -1 })
+    {
+        radio->setSelectedButtonIndex (outside);
+        EXPECT_EQ (radio->getSelectedButtonIndex(), 1) << outside;
+        EXPECT_EQ (SkinTest::centreColour (*radio), strip[1]) << outside;
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (notified);
+    // The last valid index is still accepted and reported, so the silence above means something.
+    radio->setSelectedButtonIndex (2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (radio->getSelectedButtonIndex(), 2);
+    EXPECT_TRUE (notified);
 }
 
 // The double-resolution set is drawn on displays of scale 1 from its normal images.
@@ -212,6 +242,13 @@
     // the factory yields a placeholder.
     OneElementSkin single (R"(<LEDBTN name="led" imageType="raster" width="20" height="10" fileNamePrefix="one_" numberOfFrames="1" fileNameSuffix=".png"/>)");
     EXPECT_NE (dynamic_cast<PlaceholderComponent*> (single.load()), nullptr);
+
+    // The label has the same minimum, a normal and a highlighted picture. The strip of two frames
+    // shows that the placeholder comes from the short strip and not from an unknown type.
+    OneElementSkin singleLabel (R"(<LABEL name="label" imageType="raster" width="20" height="10" fileNamePrefix="one_" numberOfFrames="1" fileNameSuffix=".png"/>)");
+    EXPECT_NE (dynamic_cast<PlaceholderComponent*> (singleLabel.load()), nullptr);
+    OneElementSkin fullLabel (R"(<LABEL name="label" imageType="raster" width="20" height="10" fileNamePrefix="l_" numberOfFrames="2" fileNameSuffix=".png"/>)");
+    EXPECT_NE (dynamic_cast<LabelSwitch*> (fullLabel.load()), nullptr);
 
     OneElementSkin skin (R"(<LEDBTN name="led" imageType="raster" width="20" height="10" fileNamePrefix="l_" numberOfFrames="2" fileNameSuffix=".png"/>)");
     auto* led = dynamic_cast<LedButton*> (skin.load());
@@ -304,6 +341,17 @@
     EXPECT_EQ ((int) lamp->getChildComponent (2)->getProperties()["numberOfFrames"], 3);
     EXPECT_EQ (lamp->getChildComponent (1)->getProperties()["floatW"], lamp->getProperties()["floatW"]);
 
+    // An index outside the frames is ignored. Frame 2 is selected first, because a lamp that fell
+    // back to its initial frame 0 would otherwise look right.
+    lamp->setActiveImageIndex (2);
+    for (const int outside : { 3, -1 })
+    {
+        lamp->setActiveImageIndex (outside);
+        EXPECT_EQ (lamp->getActiveImageIndex(), 2) << outside;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (lamp->getChildComponent (i)->isVisible(), i == 2) << outside << ", child " << i;
+    }
+
     // No image starts with none_, so the lamp has nothing to show and a placeholder takes its
     // place.
     OneElementSkin missing (R"(<LAMP name="Lamp" imageType="raster" width="21" height="21" fileNamePrefix="none_" numberOfFrames="3" fileNameSuffix=".png"/>)");
